Make the markup-controls page of the gallery start and stop GDI+ in a sound order. Today, when the dialog cannot be created, GDI+ is shut down while the dialog object still exists, so the object and its controls are destroyed after the library they may depend on. The page also ignores the result of starting GDI+, so it can show or save a dialog without working GDI+ and still report success. The dialog should be gone before GDI+ shuts down on each way out, and a failed start should end the page with result 1, without a dialog.

RunControlsPage starts GDI+ by hand, creates the dialog in an inner block and shuts GDI+ down by hand in two places. On the normal path the order is right: the block closes, `dialog` is destroyed, and only then does GdiplusShutdown run. The branch for a failed `dialog.Create(kControlsDialog)` gets it wrong. It calls GdiplusShutdown and then returns 1 from inside the block, so the destructor of `dialog` runs after the shutdown.

That matters because of what the dialog owns. The markup statics each contain a CMarkupDrawer, and a drawer probably keeps pictures that are GDI+ objects. Releasing such an object after GdiplusShutdown is not allowed, and the outcome ranges from nothing to a crash. A failed Create may leave few pictures loaded, but the page should not depend on how far creation got before it failed.

The second weakness is in the same setup. The status returned by GdiplusStartup is dropped, so a failed start looks like a good one. The code goes on to create and show the dialog, and whatever SaveOrRunWindow returns becomes the page's result. For a tool that writes snapshots this is the worst kind of failure, because the picture can lack what GDI+ draws while the result says that all is well. At the end the code also calls GdiplusShutdown with a token that no successful start filled in.

The smallest repair for the order would be to move the failure return out of the inner block, with a flag that says whether Create succeeded. That keeps two things to remember, the flag and the shutdown, and any later early return could repeat the mistake. I prefer to tie GDI+ to the lifetime of a small local object, GdiplusSession, whose constructor starts the library and whose destructor stops it. C++ destroys local objects in reverse order of declaration, so declaring the session before the dialog settles the order for every return after it, and for an exception that unwinds through the function.

The session remembers whether the start succeeded, and its destructor calls GdiplusShutdown only in that case. RunControlsPage asks Started() straight after construction and returns 1 if the answer is false. I use 1 because the branch for a failed Create already returns it, so both setup failures give the same result. Copying is deleted, since two copies would shut down the same token twice. I leave the inner block and its indentation alone: it still ends the dialog before the final return, and the order no longer depends on it.

Take the case where GdiplusStartup returns Ok and Create returns FALSE. Under the present lines the sequence is GdiplusShutdown, then the destructor of `dialog`, and the result is 1. Under the new lines the return leaves the block, the destructor of `dialog` runs first, the session's destructor calls GdiplusShutdown second, and the result is still 1. Now take a GdiplusStartup that returns anything other than Ok. At present the dialog is created and shown all the same, and the page can report 0 if SaveOrRunWindow does. With the session the page returns 1 before CControlsDialog is constructed, and GdiplusShutdown is not called.

On the successful path the sequence of calls is the same as now: start, create, show, run, destroy the dialog, shut down, and return `result`. Snapshots should therefore come out as they do today. The check for the start comes after AfxSetResourceHandle and after the choice of the headless screen, so both of those still happen exactly where they did. The one difference that whoever runs the page can notice is the result 1 when GDI+ does not start.

A test should pin down that an ordinary snapshot run still succeeds. The two failures are harder to provoke. Running the page with a resource module that has no dialog 600 should make Create fail, which probably covers the first one: the page should return 1 and leave cleanly. A failing GdiplusStartup would need a hook in the platform layer, and whether one exists still has to be checked.

@@ -233,6 +233,31 @@
 ON_MESSAGE(kLinkMessage, &CControlsDialog::OnLink)
 END_MESSAGE_MAP()
 
+// GDI+ for as long as the object lives. Declared before the dialog, it
+// outlives the dialog and its pictures on every way out of the page.
+class GdiplusSession {
+public:
+    GdiplusSession()
+    {
+        Gdiplus::GdiplusStartupInput input;
+        started_ = Gdiplus::GdiplusStartup(&token_, &input, nullptr) == Gdiplus::Ok;
+    }
+    ~GdiplusSession()
+    {
+        if (started_)
+            Gdiplus::GdiplusShutdown(token_);
+    }
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+    // False when GDI+ could not be started: nothing may be drawn with it.
+    bool Started() const { return started_; }
+
+private:
+    ULONG_PTR token_ = 0;
+    bool started_ = false;
+};
+
 int RunControlsPage(const gallery::PageContext& context)
 {
     bool testFont = false;
@@ -246,16 +271,14 @@
     if (!context.snapshot.empty() && !context.stay)
         tessel::platform::UseHeadlessScreen();
     AfxSetResourceHandle(context.resources);
-    ULONG_PTR token = 0;
-    Gdiplus::GdiplusStartupInput input;
-    Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    const GdiplusSession gdiplus;
+    if (!gdiplus.Started())
+        return 1;
     int result = 0;
     {
         CControlsDialog dialog(testFont);
-        if (!dialog.Create(kControlsDialog)) {
-            Gdiplus::GdiplusShutdown(token);
+        if (!dialog.Create(kControlsDialog))
             return 1;
-        }
         dialog.ShowWindow(SW_SHOW);
         dialog.UpdateWindow();
         bool animating = false;
@@ -270,7 +293,6 @@
         if (::IsWindow(dialog.m_hWnd))
             dialog.DestroyWindow();
     }
-    Gdiplus::GdiplusShutdown(token);
     return result;
 }
 
